The adoption test in the recorder start tests is really two tests behind a boolean column. One half checks that a capture for the current start is adopted, the other that a capture is cleaned up when its start was cancelled. The body branches on the flag twice and leaves early for one half, so a reader has to work out which checks apply to which row. Please make the two behaviours separate tests, each readable from top to bottom over the same three capture paths, without repeating the path set-up. Every existing check must stay as strict as it is.

The adoption test takes two columns. The string `path` names one of three capture paths, and the boolean `current` says whether the start is still wanted when its capture arrives. With three paths and two flag values the table has six rows, and all six go through one function body.

The flag does more than vary an input. It decides whether `recorder.cancel()` runs while the start is held at `devicesGate`, and later it decides which set of checks runs at all. The adopted half sits inside an `if (current)` block that ends in `return`, and the cancelled half is whatever follows. The comment above the function needs two statements joined by a semicolon to say what is tested, which is a good sign that two tests share one name.

Take the row "queue, current". The set-up conditions for the other paths do not apply, the `if (!current)` step is skipped, and the start finishes. The block then expects an empty failure text, a busy recorder, 0 recorded milliseconds and one capture file, cancels, expects no files, and returns. To learn that nothing below applies, a reader has to reach that `return`.

Now take "legacy, cancelled during the start". `path` is "legacy", so `kSkipAudioQueue` is set and the engine script gets an input format of zero rate and zero channels. `current` is false, so the recorder is cancelled at the gate, the whole adopted block is skipped, and the checks start at the failure text 录音已取消. Between the release of the gate and that check stand ten lines that have nothing to do with this row.

I split the function along the flag. `adoption` keeps its name and covers the capture that is still wanted. A second test, `cancelledStartIsCleanedUp`, covers the capture whose start was cancelled. The `current` column goes away, because the name of the test now says what the flag used to say. Each body becomes a straight sequence: set up the path, hold the start, release it, check.

After the split both tests need the same rows and the same set-up for a path, and copying those would replace one awkwardness with another. So the rows move into `addCapturePaths`, which both `_data` functions call, and the two conditions on `path` move into `captureOn`. Its comment can also say why those settings lead where they do: the engine is used once the queue is skipped, and the file recorder once the engine has no usable input format either.

There is a smaller repetition as well. The test before `adoption_data` ends by cancelling, settling and expecting no capture files, and the adopted half ends with the same three steps. I put these into `filesAfterCancel`, which returns the list of files instead of judging it. The `QVERIFY` with `isEmpty()` stays in each test, so a failure is still reported at the line of the test that cares.

The same thinking limits what I move out. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on with a start that was never held or never finished. For that reason the sequence of closing the gate, starting, waiting for a caller, opening the gate and waiting for the result appears in both tests. It repeats a few lines, but each test stops at its first failed step, as it does today.

One alternative is to keep the single function and turn the expectations into columns, such as the failure text and the number of files. That suits tests whose rows differ only in values. Here the steps differ too, because one half cancels before the capture arrives and the other half cancels after adoption, so the body would still have to branch on something.

The helpers have to stand above `private Q_SLOTS:`, next to the fixture pointer. Qt Test treats private slots without arguments as test functions, so `addCapturePaths` placed among the slots would be run as a test of its own. As ordinary private members the helpers are not picked up. `captureOn` and `filesAfterCancel` use `f`, which `init()` creates before each test function runs, so both find a live fixture when they are called.

Order matters in a few places, and I keep it. The path is scripted before the recorder is constructed. The gate is closed before the start and opened only after `waiting()` has reached at least 1, so the cancel in the second test is certain to fall during the start. `settle()` still runs after the task has finished and before any check of the files.

`TestHelpers::LogCapture` stays at the top of the cancelled test, because a check on the engine path further down probably reads the log. The adopted half makes no use of the log, so `adoption` does without one. No check is lost by that, since the capture only records lines and still passes them on.

What someone running the tests will notice is the naming. The six rows become three in each of two tests, named simply "queue", "engine" and "legacy". The old suffixes ", current" and ", cancelled during the start" are gone, so anyone who selects such a row by name on the command line has to use the new name. I should check that no script does so, though it seems unlikely. The opening comment of the file lists what the tests cover, so it now mentions the clean-up after a cancelled start beside adoption.

No new case is needed, because the aim is the same coverage in a clearer shape. What has to hold afterwards is that all three paths run in both tests. The adopted test must still expect an empty failure text, a busy recorder, 0 milliseconds, one file, and none after the cancel. The cancelled test must still expect the cancellation text, an idle recorder and no recorded time before its remaining checks.

@@ -1,6 +1,6 @@
-// One start of the recorder, over the scripted audio system: adoption, refusal while busy,
-// cancel-then-start, the 6 s bound with the clean-up of a late capture, the permission retry and
-// the wait for background teardown.
+// One start of the recorder, over the scripted audio system: adoption on each capture path, the
+// clean-up after a cancelled start, refusal while busy, cancel-then-start, the 6 s bound with the
+// clean-up of a late capture, the permission retry and the wait for background teardown.
 #include "audio/AudioRecorder.h"
 #include "audio/AudioRecorderError.h"
 #include "audio/RecorderDefaults.h"
@@ -19,6 +19,32 @@
     Q_OBJECT
 
     std::unique_ptr<RecorderFixture> f;
+
+    // One row per capture path.
+    static void addCapturePaths()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : {"queue", "engine", "legacy"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    // Makes the next start capture on `path`: the engine once the queue is skipped, the file
+    // recorder once the engine has no usable input format either.
+    void captureOn(const QString &path)
+    {
+        if (path != QLatin1String("queue"))
+            f->preferences->setValue(RecorderDefaults::kSkipAudioQueue, true);
+        if (path == QLatin1String("legacy"))
+            f->system.setEngineScript(FakeCaptureEngine::Script{.inputFormat = audio::StreamFormat{0, 0}});
+    }
+
+    // Cancels the running capture, lets the clean-up finish and returns the capture files left.
+    QStringList filesAfterCancel(AudioRecorder &recorder)
+    {
+        recorder.cancel();
+        f->settle();
+        return f->captureFiles();
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<RecorderFixture>(); }
@@ -67,51 +93,47 @@
         QCOMPARE(QFileInfo(f->home.path() + QStringLiteral("/tmp/") + files.first()).permissions()
                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
-        recorder.cancel();
+        QVERIFY(filesAfterCancel(recorder).isEmpty());
+    }
+
+    void adoption_data() { addCapturePaths(); }
+
+    // A capture that arrives for the current start is adopted, whichever path it runs on.
+    void adoption()
+    {
+        QFETCH(QString, path);
+        captureOn(path);
+        AudioRecorder recorder;
+        f->system.devicesGate.close();
+        SharedTask<AudioStartReport> started = recorder.start(std::nullopt);
+        QTRY_VERIFY(f->system.devicesGate.waiting() >= 1);
+        f->system.devicesGate.open();
+        QVERIFY(finishes(started));
         f->settle();
-        QVERIFY(f->captureFiles().isEmpty());
-    }
-
-    void adoption_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("current");
-        for (const char *path : {"queue", "engine", "legacy"}) {
-            QTest::addRow("%s, current", path) << QString::fromLatin1(path) << true;
-            QTest::addRow("%s, cancelled during the start", path) << QString::fromLatin1(path) << false;
-        }
-    }
-
-    // A capture that arrives for the current start is adopted; one that arrives after its start
-    // was cancelled is cleaned up: queue stopped, engine retired, file recorder stopped, file gone.
-    void adoption()
+        QCOMPARE(failureText(started), QString());
+        QVERIFY(recorder.isBusy());
+        QCOMPARE(recorder.recordedMilliseconds(), std::optional<qint64>(0));
+        QCOMPARE(f->captureFiles().size(), 1);
+        QVERIFY(filesAfterCancel(recorder).isEmpty());
+    }
+
+    void cancelledStartIsCleanedUp_data() { addCapturePaths(); }
+
+    // A capture that arrives after its start was cancelled is cleaned up: queue stopped, engine
+    // retired, file recorder stopped, file gone.
+    void cancelledStartIsCleanedUp()
     {
         QFETCH(QString, path);
-        QFETCH(bool, current);
-        TestHelpers::LogCapture log;
-        if (path != QLatin1String("queue"))
-            f->preferences->setValue(RecorderDefaults::kSkipAudioQueue, true);
-        if (path == QLatin1String("legacy"))
-            f->system.setEngineScript(FakeCaptureEngine::Script{.inputFormat = audio::StreamFormat{0, 0}});
+        TestHelpers::LogCapture log;
+        captureOn(path);
         AudioRecorder recorder;
         f->system.devicesGate.close();
         SharedTask<AudioStartReport> started = recorder.start(std::nullopt);
         QTRY_VERIFY(f->system.devicesGate.waiting() >= 1);
-        if (!current)
-            recorder.cancel();
+        recorder.cancel();
         f->system.devicesGate.open();
         QVERIFY(finishes(started));
         f->settle();
-        if (current) {
-            QCOMPARE(failureText(started), QString());
-            QVERIFY(recorder.isBusy());
-            QCOMPARE(recorder.recordedMilliseconds(), std::optional<qint64>(0));
-            QCOMPARE(f->captureFiles().size(), 1);
-            recorder.cancel();
-            f->settle();
-            QVERIFY(f->captureFiles().isEmpty());
-            return;
-        }
         QCOMPARE(failureText(started), QStringLiteral("录音已取消"));
         QVERIFY(!recorder.isBusy());
         QVERIFY(!recorder.recordedMilliseconds());
